For a life with several axial slices, the gap closure line gives only the day on which the gap first closes. The reader has to search the slice rows of that step to find where along the rod it happens, although contact starts in particular slices. The line should also say which slices are closed on that day and out of how many, for example "the gap closes at day 460 in slices 11-14 of 24", with slices numbered from 1 at the bottom. A life of one slice keeps its present text, and so does a gap that stays open.

gap_closure_line asks gap_closure_time for a day and turns it into a sentence. When there is no day, it returns "the gap stays open". Otherwise it appends the day to "the gap closes at day " and returns. gap_closure_time is declared to give the time at which the gapcon gap first closes on any slice, so for a rod the sentence merges all the slices into one number. The information about where the gap closes is lost at this point, although the LifeResult passed in still holds it.

That information matters to someone reading a rod's life. Under a peaked axial shape the slices with the highest power probably close first, and the day alone does not tell a closure at mid-height from one near an end. The line goes into the table output and into the message that accompanies CSV output, so it serves as the short summary of the run. A summary that sends the reader back to the slice rows for the location is only half useful.

Each LifeStep carries its slices, and each slice's CaseResult has a hot_gap array in kGapModels order with a closed flag in each entry. The entry for GapModel::gapcon is the one that matches the day, because the day is also gapcon's. The entry is optional, so a slice whose gapcon block did not finish has none, and I count such a slice as not closed. A small predicate keeps this lookup and its index in one place.

The step must be the one the reported day belongs to. The times of a life increase, so I take the first step whose time_days is at or after the closure time. If gap_closure_time returns a step's own time, as it probably does, this is exactly that step. Simply scanning for the first step with a closed slice would be shorter, but it could name slices from a different day than the one printed if the two ever used different criteria. With the lookup by time, a disagreement at that step means no slice is named, and the sentence keeps its present form.

I considered giving heights instead of slice numbers. A height needs a unit, and gap_closure_line receives only the result, not a UnitSystem. Each slice's input does hold warning_units, but that field is meant for the solver's warnings, and using it here would tie the sentence to something unrelated. Adding a parameter would change the declaration and its callers. A slice number counted from the bottom needs no unit, and it matches how RodSlice numbers its slices.

Several slices can close in the same step, especially with long steps or a symmetric shape, so naming only the lowest one would mislead. Listing every number would be long for a rod of many slices. I therefore write consecutive closed slices as a range and separate the ranges with commas. The wording is singular when exactly one slice is closed and plural otherwise, and the total number of slices follows so that the numbers have a scale.

Take a rod of 24 slices where slices 11 to 14 are closed at the step of day 460. The present lines give "the gap closes at day 460". The new lines give "the gap closes at day 460 in slices 11-14 of 24". With 8 slices of which 3, 5 and 6 are closed at day 90, the present text ends after 90, while the new text continues with " in slices 3, 5-6 of 8". If only slice 3 were closed, it would read " in slice 3 of 8".

A step with fewer than two slices adds nothing, because "slice 1 of 1" tells the reader nothing, so a single-slice life reads as it does today. The early return for an open gap stays as it is. The result is still one sentence without a line break, which suits both callers, since they append the newline themselves. I still have to check whether anything in the program compares the whole sentence for a rod of several slices, because that text does become longer.

Tests should pin the whole sentence for four closure patterns: one closed slice, one consecutive run, separated runs, and a run that reaches the top slice, where the inner loop has to stop at the slice count. A single-slice life that closes and a life that stays open should be pinned to their present texts. One more case should have a later step with more closed slices than the first, to show that the slices come from the step of the reported day and not from the end of the life.

@@ -1,14 +1,51 @@
 /*
  * Turns a life's steps and slices into optional floats in the output's units, placed by their
  * position in kLifeColumns. A full row starts from the step's numbers and takes the per-slice
- * columns from the slice; an empty entry means the column has no value there.
+ * columns from the slice; an empty entry means the column has no value there. The gap closure line
+ * gives the day of the first closure and, for a life of several slices, the slices closed then.
  */
 #include "cli/life_rows.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/number_text.hpp"
 #include "rodheat/rod_rows.hpp"
 
 namespace rodheat::cli {
+
+namespace {
+
+// True when gapcon's gap is closed on the slice; a slice without gapcon's hot gap counts as open.
+bool gapcon_gap_closed(const LifeSlice& slice) {
+  const auto& gap = slice.result.hot_gap[static_cast<std::size_t>(GapModel::gapcon)];
+  return gap && gap->closed;
+}
+
+// Appends the slices of the step whose gap is closed, numbered from 1 at the bottom, with
+// neighbours joined in a range: " in slice 3 of 8", " in slices 3, 5-6 of 8". Appends nothing
+// for a step of one slice, or when no slice is closed.
+void append_closed_slices(std::string& out, const LifeStep& step) {
+  const std::size_t total = step.slices.size();
+  if (total < 2) return;
+  std::string ranges;
+  std::size_t closed = 0;
+  for (std::size_t first = 0; first < total; ++first) {
+    if (!gapcon_gap_closed(step.slices[first])) continue;
+    std::size_t last = first;
+    while (last + 1 < total && gapcon_gap_closed(step.slices[last + 1])) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first + 1);
+    if (last > first) ranges += '-' + std::to_string(last + 1);
+    closed += last - first + 1;
+    first = last;
+  }
+  if (closed == 0) return;
+  out += closed == 1 ? " in slice " : " in slices ";
+  out += ranges + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 LifeNumbers step_numbers(const LifeStep& step, UnitSystem units) {
   // The order must follow kLifeColumns, because values and kinds are paired by index. The nullopt
@@ -73,6 +110,11 @@
   if (!closure) return "the gap stays open";
   std::string line = "the gap closes at day ";
   append_float(line, static_cast<float>(*closure));
+  // The times increase, so the first step at or after the closure is the one it belongs to.
+  const auto step =
+      std::find_if(result.steps.begin(), result.steps.end(),
+                   [&](const LifeStep& candidate) { return candidate.time_days >= *closure; });
+  if (step != result.steps.end()) append_closed_slices(line, *step);
   return line;
 }
 
